Creating an agent key always replaces the stored one, so a second click or another window can silently cut off an agent that uses the old key. Let a request carry "keep_existing": true, so that creation is refused with a clear error while a key is stored. Requests without it behave as today.

In agent_key_create, the first with_session call copies the salt, the wrapped data key and the data key out of the session, and nothing there looks at whether a key is already stored. As far as I know, store_agent_key then writes over agent-key.json and the older key text stops working. That is right for a deliberate replacement. A caller that only wants a key when there is none cannot say so.

The page could ask for the key status first and then create, but another window can create a key between those two requests. Inside agent_key_create the question has a dependable answer, because key_lock is taken before the session check and is held until the key file is written, so no other creation or revoke can slip in between. I put the check at the start of the first session scope. A request with an expired token therefore still gets the session error, and a refused request does not pay for any derivation. The stored state comes from agents::agent_key_status, so the refusal agrees with what the status request reports.

Suppose a key is stored and the body holds a valid token and "keep_existing": true. Under the present lines the field is not read, and the request goes on to make a replacement. Under the new lines the answer is {"error": "ключ агента уже существует"}, and the function returns before it copies any key material. With the same body and no stored key, creation goes on as before. A body with "keep_existing": false, without the field, or with a text such as "yes" also goes on, because bool_field treats another JSON type as absent.

One consequence is the order of errors: when a key is stored and the password is wrong, a request with the option gets the new error, since the password is checked later, in make_agent_key. A test should create a key, repeat the request with the option, and check both the error text and that the key file's bytes are unchanged. It should also check that the option allows creation after a revoke, and that a request without it still replaces the key.

@@ -43,6 +43,19 @@
     });
 }
 
+// The answer to a creation that must not replace the stored agent key.
+constexpr std::string_view kAgentKeyExists = "ключ агента уже существует";
+
+// Whether the body asks to keep a stored agent key ("keep_existing": true)
+// and there is one. Without the field a new key replaces the old one. The
+// caller holds the agent key's lock until its own key is written, so no other
+// creation or revoke changes the answer meanwhile.
+bool must_keep_agent_key(const Json& body, const std::filesystem::path& vault_path) {
+    if (!bool_field(body, "keep_existing").value_or(false)) return false;
+    const Json status = agents::agent_key_status(vault_path);
+    return status.value("exists", false);
+}
+
 }  // namespace
 
 Json approve_request(ServerState& state, const Json& body) {
@@ -74,10 +87,12 @@
     // derivations waits and is applied after this key.
     auto key_lock = agents::lock_agent_key();
 
-    // The session check, and a copy of what the derivations need.
+    // The session check, the refusal when a stored key must stay (before any
+    // derivation is paid for), and a copy of what the derivations need.
     Vault keys;
     Key32 dek;
     Json refused = with_session(body, state, [&](SessionScope& scope) {
+        if (must_keep_agent_key(body, scope.vault_path())) return error_reply(kAgentKeyExists);
         keys.salt_b64 = scope.session.salt_b64;
         keys.wrapped_dek = scope.session.wrapped_dek;
         dek = Key32::from_bytes(std::span<const std::uint8_t, Key32::kSize>(scope.session.dek.data(), Key32::kSize));
